The configuration routines spell out the same things several times over. Four functions assemble their own lookup statement by hand, two of them with their own copy of the group condition. The row writer wraps each field assignment separately, and the session load repeats its yes/no test and its colour writes. A correction to any of these has to be made in several places and is easily missed in one. Please have each rule stated once, so the routines are shorter and cannot drift apart. Values read, rows written and session values loaded must stay as they are.

The four public routines that reach the configuration table all send the same kind of statement: a SELECT of some columns from a table, `with(nolock)`, and a WHERE on CLAVE. LeerCfg, CfgQD, GrabaCfg and GrabaCfgQD each concatenate it from literals. The opening apostrophe of the key sits at the end of one literal and its closing apostrophe sits in another one further on, so the reader has to match quotes across several lines to see that the text is well formed.

The group condition makes this worse. LeerCfg and GrabaCfg both choose between a lone closing apostrophe and a text that closes the key, adds AND GRUPO and opens a new literal. The two copies have already drifted a little: the read writes `GRUPO ='` and the write puts a blank after the equals sign. That difference is harmless in SQL, but it shows how two hand-kept copies of one rule come apart.

I put the statement in one helper, consultaClave, which takes the columns, the table and the key, and the condition in another, condicionGrupo, which returns either nothing or a complete ` AND GRUPO = ...` text. For the quoting I use TextoSql::Literal, which is declared as the value between apostrophes with its own apostrophes doubled. That is what the present code builds from Comillas and two loose quotes, and with it each piece is balanced on its own.

I considered a single helper with the group as an optional argument, but I prefer two. CfgQD has no group at all, and GrabaCfgQD receives a group that it stores without looking it up, as its comment says. With the condition as a separate piece, a routine that does not filter by group simply does not append it. A flag or a magic DATOS argument would hide that distinction inside the call.

Trimming the key must not move into the helper. LeerCfg and CfgQD trim the key before quoting it, while GrabaCfg and GrabaCfgQD quote it as it comes. Trimming everywhere would look tidier, but it would change which row a write finds when the caller passes surrounding blanks. The helper therefore quotes what it receives, its comment says so, and the two reads pass a trimmed key.

As a first example, take LeerCfg with key `color`, group `pantalla` and the table name TA_CONFIGURACION. Today the condition part reads `WHERE CLAVE = 'color' AND GRUPO ='pantalla'`. Afterwards it reads `WHERE CLAVE = 'color' AND GRUPO = 'pantalla'`, so one blank is the whole difference and the row found is the same. With group `datos` in any letter case, both forms end right after `'color'`.

The upper-casing for `[FECHA HASTA]` and `[FECHA DESDE]` needs care, because it applies to the whole statement, group included. I keep it after the full text has been put together, so the group is still upper-cased with the rest. The trimmed key is now computed first and serves both the statement and this comparison, where today it is trimmed twice.

Letter-case-insensitive equality is another repeated phrase: a call to compare with Qt::CaseInsensitive and a test against zero. It appears for the THEME key, for the two date keys, for DATOS and for the SI flags. A small igualSinCaso makes each condition read as the question it asks. The THEME rule keeps its other half, so a blank result for that key still becomes "1".

In grabar, each field assignment sits in its own IgnorandoErrores, and this separation matters: a field that cannot be set must not stop the ones after it. Putting all the assignments in one IgnorandoErrores would be shorter but wrong, since the first failure would skip the remaining fields. I use a local lambda, asignar, that wraps exactly one assignment, so the steps stay separate without spelling out the wrapper each time. A second lambda, ajustar, holds the choice that recortar makes for VALOR and ValorAux.

As a second example, take a write with key ` nueva `, value `  valor  ` and recortar true. Under the present lines CLAVE is stored as `NUEVA` and VALOR as `valor`; under the new ones both come out the same, and the lookup still quotes ` nueva ` with its blanks. With recortar false, VALOR keeps its blanks in both versions. An empty valorAux still leads to no assignment of ValorAux, so the stored one is left alone.

The session load repeats two things. SS_CONFIDENCIALIDAD and UTILIZARFECHADIA are both read and compared with SI, and the lambda esSi now does this for both. The repair of equal colours calls GrabaCfg twice with the same five trailing arguments after the value, and grabarColor names that once. The order inside the repair stays: CFondo is written, the session background changes, then CLetra is written. The value for CLetra now travels as a qlonglong zero instead of an int zero, and since ValorTexto is described as writing numbers plainly, both should be stored as `0`.

Three of the IgnorandoErrores wrappers in that function guard nothing. One surrounds the assignment of a literal to gTablaConfiguracion, and the other two surround a comparison and an assignment on gColorFondo. None of them touches the database or calls anything that raises an ErrorVB, so I make them plain statements. The wrappers around the reads and around the colour repair remain, because those do reach the table. The order of the background checks also matters: equality first, then 0xFFFF00, then 0.

A stored CFondo of 0 shows why that order matters. If CLetra is also 0, the equality check applies and the background becomes 0xFFF3E6 in the table and in the session, so the later test for 0 no longer applies. If CLetra is 255, the equality check does not apply and the session background becomes 0xE5FCFF, with nothing written. Both results are the same before and after.

Nothing in the public signatures changes, so callers such as the start-up code and the editor window need no adjustment. The existing configuration tests already read with and without a group, write a key with blanks around it and load the session, which covers the main paths. What a test should pin down is the following: a grouped read misses a row of another group, a DATOS read finds it, a key containing an apostrophe survives a write and a read, and an unusable pair of colours is stored again as the light background and zero.

@@ -18,10 +18,24 @@
 #include <cmath>
 
 namespace {
-// The case-insensitive group DATOS means no GRUPO condition, so the first row with the key in any
-// group is read or written.
-bool esDatos(const QString& grupo) {
-    return grupo.compare(QStringLiteral("DATOS"), Qt::CaseInsensitive) == 0;
+// Equality of two texts without regard to letter case.
+bool igualSinCaso(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The SELECT of the given columns for one key of a configuration table. The key is quoted as it
+// comes: a caller that wants it trimmed trims it first.
+QString consultaClave(const QString& columnas, const QString& tabla, const QString& clave) {
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla +
+           QStringLiteral(" with(nolock)  WHERE CLAVE = ") + TextoSql::Literal(clave);
+}
+
+// The group condition that follows the key in the lookup. The case-insensitive group DATOS means
+// no GRUPO condition, so the first row with the key in any group is read or written.
+QString condicionGrupo(const QString& grupo) {
+    if (igualSinCaso(grupo, QStringLiteral("DATOS")))
+        return {};
+    return QStringLiteral(" AND GRUPO = ") + TextoSql::Literal(grupo);
 }
 
 // Reads VALOR and ValorAux of the lookup statement on db, step by step under
@@ -61,8 +75,7 @@
     }
     // A missing or blank THEME falls back to "1". For example, no row gives " ", which trims to
     // empty and becomes "1".
-    if (clave.trimmed().compare(QStringLiteral("THEME"), Qt::CaseInsensitive) == 0 &&
-        resultado.trimmed().isEmpty())
+    if (igualSinCaso(clave.trimmed(), QStringLiteral("THEME")) && resultado.trimmed().isEmpty())
         resultado = QStringLiteral("1");
     return resultado;
 }
@@ -84,19 +97,19 @@
         else if (borrar)
             rs.Delete();
     });
-    const QString texto = UtilGeneral::ValorTexto(valor);
-    IgnorandoErrores([&] { rs.Asignar(QStringLiteral("GRUPO"), grupo); });
+    // Each field is a step of its own: one that cannot be set does not stop the next ones.
+    auto asignar = [&](const QString& campo, const QVariant& dato) {
+        IgnorandoErrores([&] { rs.Asignar(campo, dato); });
+    };
+    auto ajustar = [&](const QString& texto) { return recortar ? texto.trimmed() : texto; };
+    asignar(QStringLiteral("GRUPO"), grupo);
     // The key is stored trimmed and upper-cased, whatever case the caller used.
-    IgnorandoErrores([&] { rs.Asignar(QStringLiteral("CLAVE"), clave.trimmed().toUpper()); });
-    IgnorandoErrores(
-        [&] { rs.Asignar(QStringLiteral("VALOR"), recortar ? texto.trimmed() : texto); });
-    IgnorandoErrores(
-        [&] { rs.Asignar(QStringLiteral("PoliticaNegocio"), politicaNegocio ? 1 : 0); });
+    asignar(QStringLiteral("CLAVE"), clave.trimmed().toUpper());
+    asignar(QStringLiteral("VALOR"), ajustar(UtilGeneral::ValorTexto(valor)));
+    asignar(QStringLiteral("PoliticaNegocio"), politicaNegocio ? 1 : 0);
     // An empty valorAux leaves the stored ValorAux as it was.
     if (!valorAux.isEmpty())
-        IgnorandoErrores([&] {
-            rs.Asignar(QStringLiteral("ValorAux"), recortar ? valorAux.trimmed() : valorAux);
-        });
+        asignar(QStringLiteral("ValorAux"), ajustar(valorAux));
     IgnorandoErrores([&] { rs.Update(); });
     IgnorandoErrores([&] { db.CierraRecordset(&rs); });
 }
@@ -115,16 +128,12 @@
     // calls.
     if (s.gTablaConfiguracion.trimmed().isEmpty())
         s.gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-    QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + s.gTablaConfiguracion +
-                  QStringLiteral(" with(nolock)  WHERE CLAVE = '") +
-                  TextoSql::Comillas(clave.trimmed());
-    sql += esDatos(grupo)
-               ? QStringLiteral("'")
-               : QStringLiteral("' AND GRUPO ='") + TextoSql::Comillas(grupo) + QStringLiteral("'");
     const QString k = clave.trimmed();
+    QString sql = consultaClave(QStringLiteral("VALOR, valoraux"), s.gTablaConfiguracion, k) +
+                  condicionGrupo(grupo);
     // For these two keys the whole statement is upper-cased, including the quoted key and group.
-    if (k.compare(QStringLiteral("[FECHA HASTA]"), Qt::CaseInsensitive) == 0 ||
-        k.compare(QStringLiteral("[FECHA DESDE]"), Qt::CaseInsensitive) == 0)
+    if (igualSinCaso(k, QStringLiteral("[FECHA HASTA]")) ||
+        igualSinCaso(k, QStringLiteral("[FECHA DESDE]")))
         sql = sql.toUpper();
     // Ignore goes on with the next step; any other answer leaves with "".
     ContratoErrores contrato([](const ErrorVB& e) {
@@ -143,10 +152,8 @@
 }
 
 QString CfgQD(const QString& clave, QString& valorAux) {
-    const QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") +
-                        QStringLiteral("TA_CONFIGURACION") +
-                        QStringLiteral(" with(nolock)  WHERE CLAVE = '") +
-                        TextoSql::Comillas(clave.trimmed()) + QStringLiteral("'");
+    const QString sql = consultaClave(QStringLiteral("VALOR, valoraux"),
+                                      QStringLiteral("TA_CONFIGURACION"), clave.trimmed());
     // Unlike LeerCfg, the handler's answer is passed through unchanged, and there is no
     // open-connection check or group condition.
     ContratoErrores contrato(
@@ -157,19 +164,16 @@
 void GrabaCfg(const QString& clave, const QVariant& valor, const QString& valorAux,
               bool politicaNegocio, const QString& grupo, bool recortar, bool borrar) {
     // The key is quoted but not trimmed here, while grabar stores it trimmed.
-    QString sql = QStringLiteral("SELECT * FROM ") + sesion().gTablaConfiguracion +
-                  QStringLiteral(" with(nolock)  WHERE CLAVE = '") + TextoSql::Comillas(clave);
-    sql += esDatos(grupo) ? QStringLiteral("'")
-                          : QStringLiteral("' AND GRUPO = '") + TextoSql::Comillas(grupo) +
-                                QStringLiteral("'");
+    const QString sql =
+        consultaClave(QStringLiteral("*"), sesion().gTablaConfiguracion, clave) +
+        condicionGrupo(grupo);
     grabar(gDB(), sql, clave, valor, valorAux, politicaNegocio, grupo, recortar, borrar);
 }
 
 void GrabaCfgQD(const QString& clave, const QVariant& valor, const QString& valorAux,
                 bool politicaNegocio, const QString& grupo, bool recortar) {
-    const QString sql = QStringLiteral("SELECT * FROM ") + QStringLiteral("TA_CONFIGURACION") +
-                        QStringLiteral(" with(nolock)  WHERE CLAVE = '") +
-                        TextoSql::Comillas(clave) + QStringLiteral("'");
+    const QString sql =
+        consultaClave(QStringLiteral("*"), QStringLiteral("TA_CONFIGURACION"), clave);
     // The group is stored in the new or edited row but is not part of the lookup, and rows are
     // never deleted.
     grabar(gDBEstadisticas(), sql, clave, valor, valorAux, politicaNegocio, grupo, recortar, false);
@@ -183,13 +187,19 @@
         return static_cast<std::uint32_t>(
             static_cast<std::int32_t>(std::lround(UtilGeneral::ValorNumero(LeerCfg(clave)))));
     };
+    // A flag is on when its value is SI in any letter case; a missing row leaves it off.
+    auto esSi = [](const QString& clave) {
+        return igualSinCaso(LeerCfg(clave), QStringLiteral("SI"));
+    };
+    // Colours are written trimmed and in group DATOS.
+    auto grabarColor = [](const QString& clave, std::uint32_t color) {
+        GrabaCfg(clave, static_cast<qlonglong>(color), QString(), false, QStringLiteral("DATOS"),
+                 true, false);
+    };
     // Set before any LeerCfg call so that every read below goes to this table.
-    IgnorandoErrores([&] { s.gTablaConfiguracion = QStringLiteral("ta_configuracion"); });
+    s.gTablaConfiguracion = QStringLiteral("ta_configuracion");
     IgnorandoErrores([&] { s.gCantidadDecimales = LeerCfg(QStringLiteral("CantidadDecimales")); });
-    IgnorandoErrores([&] {
-        s.gConfidencialidad = LeerCfg(QStringLiteral("SS_CONFIDENCIALIDAD"))
-                                  .compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0;
-    });
+    IgnorandoErrores([&] { s.gConfidencialidad = esSi(QStringLiteral("SS_CONFIDENCIALIDAD")); });
     IgnorandoErrores([&] { s.gColorFondo = colorDe(QStringLiteral("CFondo")); });
     IgnorandoErrores([&] { s.gColorLetra = colorDe(QStringLiteral("CLetra")); });
     constexpr std::uint32_t kCeleste = 0xFFF3E6; // RGB(230, 243, 255)
@@ -199,26 +209,16 @@
         // and in group DATOS, and the session background changes at once. gColorLetra keeps the
         // value it was read with.
         if (s.gColorFondo == s.gColorLetra) {
-            GrabaCfg(QStringLiteral("CFondo"), static_cast<qlonglong>(kCeleste), QString(), false,
-                     QStringLiteral("DATOS"), true, false);
+            grabarColor(QStringLiteral("CFondo"), kCeleste);
             s.gColorFondo = kCeleste;
-            GrabaCfg(QStringLiteral("CLetra"), 0, QString(), false, QStringLiteral("DATOS"), true,
-                     false);
+            grabarColor(QStringLiteral("CLetra"), 0);
         }
     });
-    IgnorandoErrores([&] {
-        // A stored background of 0xFFFF00 is replaced for this session only; the table is not
-        // changed.
-        if (s.gColorFondo == 0xFFFF00)
-            s.gColorFondo = kCeleste;
-    });
-    IgnorandoErrores([&] {
-        // A background of 0 left after the checks above is replaced for this session only.
-        if (s.gColorFondo == 0)
-            s.gColorFondo = 0xE5FCFF; // RGB(255, 252, 229)
-    });
-    IgnorandoErrores([&] {
-        s.gUtilizarFechaDia = LeerCfg(QStringLiteral("UTILIZARFECHADIA"))
-                                  .compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0;
-    });
-}
+    // A stored background of 0xFFFF00 is replaced for this session only; the table is not changed.
+    if (s.gColorFondo == 0xFFFF00)
+        s.gColorFondo = kCeleste;
+    // A background of 0 left after the checks above is replaced for this session only.
+    if (s.gColorFondo == 0)
+        s.gColorFondo = 0xE5FCFF; // RGB(255, 252, 229)
+    IgnorandoErrores([&] { s.gUtilizarFechaDia = esSi(QStringLiteral("UTILIZARFECHADIA")); });
+}
